The tests of the table view association mostly drive it from the display group's side. What starts in the table is checked thinly: selecting several rows, deleting the rows selected there, sorting by a column other than the first, and an edit that is still open when the selection moves. These are everyday user actions, and a regression in them loses a selection or a typed text. Please cover them, along with two tables on one group, a changing list of rows, a negative row index, and a cell manager that has been removed. Existing checks must stay.

The association works in both directions: it shows a display group in a table, and it writes back what the user does in that table. The cases I am touching look mostly at the first direction. They set up a group, let the event end and read the table or the group. I want the second direction pinned down just as firmly, because that is where a user loses work when something goes wrong.

Selection is the clearest gap. The header says that the table's selected rows become the group's selection, and that only the first row counts in a table that allows a single one. A table with multiple selection should therefore hand over every row it holds, and each later change should reach the group at once. The table announces selection changes made by code as well as by the user, so I can drive this without simulating modifier keys.

With four rows and the group's selection at 1 and 3, a table that allows several rows should show 1 and 3 and leave the group alone. Selecting row 0 afresh gives 0 in the group, and extending to row 2 gives 0 and 2. Taking row 0 out leaves 2, selecting all gives 0 to 3, and deselecting all gives an empty list. In a table with single selection, the same extending call replaces the row, so selecting 0 and then 2 must leave just 2. I check the group directly after each step, before the event ends, because the write is meant to be immediate.

Two tables over one group deserve a case of their own. Each association suppresses the refresh caused by its own selection, and that suppression must not reach the other table's association. If the wrong observer were silenced, every case with one table would still pass. So I select row 1 in the first table and expect it in the second after the event, then go the other way with row 2. After that I insert a person and read both tables. Finally I destroy the first table's associations and check that the second still follows the group.

The rows themselves also need a check against a changing list. The case about cells and reloads reads rows 0 and 1 one at a time, then ends with a row count of 3 and the selection. It never reads the third cell after the reload, so a table with the right count and stale contents would pass. Reading the whole column gives "one", the empty text and "three", which covers count and contents together.

The same case checks the assertion for a row outside the group only with row 2, one past the end of two rows. The message contains two conditions, rowIndex >= 0 and the upper bound, and row 2 tests just the second. Row -1 fails the first one, and it is the value the table itself uses for no row. Both rows must raise the same text, so I run the existing expectation for -1 and for 2.

Sorting by a header needs a column whose order differs from the order of names, otherwise a sort by the wrong key goes unnoticed. I use Ann with the title Lady, Ben with Dr., Cat with Prof. and an inserted Dee with Miss. Before the click the names read Ann, Ben, Cat, Dee. A click on the title header must give Ben, Ann, Dee, Cat, whereas a sort by name would leave them as they are. The case then gives the group a list of one person and afterwards nil, and expects one row and no rows.

For edits I want two ways of ending one that do not involve Return. Escape must drop the text: a title of Dr. stays Dr. after Prof. is typed and Escape is pressed. The other way is subtler. When the group is asked for a new selection while a cell is open, the association makes the window give up its first responder, which ends the edit and writes the cell. I therefore type Prof. in row 1, select object 2 through the group, and expect the title on object 1 and the selection on 2.

That second edit uses a person without a title on purpose. It keeps the expectation independent of whether the text editor selects the old text when it opens, which is the table's job and not the association's. The Escape half uses a titled person because there the old value has to be visible afterwards. Neither half depends on a context or a database, so both can run on objects held in memory.

Deletion gets a case that starts from the table's own selection. With A, B, C and D and rows 0 and 3 selected in the table, deleting must leave B and C, both in the group and in the cells after the event. Then a single row, 1, goes as well and B remains. This exercises the path from a table selection to the group and on to the deletion, which a selection set through the group skips.

The cell manager is set for a drawn window and then cleared on the last line of its case, with nothing checked after the clearing. I call the association's display hook for one cell instead of drawing another snapshot, since an extra image adds nothing here. Row 2 of the sorted names is Cy, so the manager must have been asked for exactly that cell. After it is removed, the same hook for row 0 must leave its record unchanged.

The header also promises that breaking the connection drops the manager, which the association does not retain. A manager that outlived that would be a dangling pointer in the making. The case that destroys the associations already keeps the association alive through a reference, so it is the natural place to set a manager first and check that none remains.

To keep the new cases readable, the local table fixture should learn a few small operations: the text of a cell, the texts of a column, opening a cell for editing, and selecting given rows. The long calls in the present cases that do the same work should use them too, so that there is one way to say each thing. The combo case gains from this, because reading the whole team column shows Red unchanged beside Blue. I considered moving the binding into the fixture as well, but the combo case attaches further column associations before the first event ends, and that order is worth leaving explicit.

I am deliberately leaving some things unasserted. Where the selection lands after a sort or a shortened list is the display group's decision, and it probably has its own tests. I also do not set a selection of several rows on a group shared by a single-selection table and a multiple-selection table, because the trimming would then depend on the order of refreshes. Every expectation I add follows from the behaviour the headers describe or from checks that are already in these cases.

@@ -72,6 +72,34 @@
             rows << int(row);
         return rows;
     }
+    // The text of the value that the association serves for the cell.
+    [[nodiscard]] QString text(const QString &identifier, long row) const
+    {
+        return core::textOf(association()->tableViewObjectValueForTableColumnRow(
+            table.get(), column(identifier), row));
+    }
+    // The texts of the column's cells, from the first row to the last.
+    [[nodiscard]] QStringList texts(const QString &identifier) const
+    {
+        QStringList out;
+        for (long row = 0; row < table->numberOfRows(); ++row)
+            out << text(identifier, row);
+        return out;
+    }
+    // Opens the cell for editing, its text selected.
+    void edit(long column, long row) const
+    {
+        table->editColumnRowWithEventSelect(column, row, nullptr, true);
+    }
+    // Selects the rows in the table itself: the first one afresh, the others extending.
+    void selectRows(std::initializer_list<long> rows) const
+    {
+        bool extend = false;
+        for (long row : rows) {
+            table->selectRowByExtendingSelection(row, extend);
+            extend = true;
+        }
+    }
     // A click in the middle of the cell.
     void click(long column, long row, unsigned flags = 0) const
     {
@@ -145,6 +173,75 @@
     group->clearSelection();
     endOfEvent();
     EXPECT_EQ(t.selectedRows(), QList<int>());
+}
+
+// A table that allows several selected rows shows all of the group's, and each selection
+// made in the table is the group's at once: extended, reduced, every row and none. A
+// single-selection table replaces its row instead of extending, and so does the group.
+TEST(FBTableViewAssociation, SeveralSelectedRows)
+{
+    People people;
+    auto group = namedGroup(people, {"A", "B", "C", "D"});
+    ASSERT_TRUE(group->setSelectionIndexes(numbers({1, 3})));
+    Table t({"name"});
+    t.table->setAllowsMultipleSelection(true);
+    panelore::bindToDisplayGroupEditable(*t.table, group, false);
+    endOfEvent();
+    EXPECT_EQ(t.selectedRows(), QList<int>({1, 3}));
+    EXPECT_EQ(intsOf(group->selectionIndexes()), QList<int>({1, 3}));
+
+    t.selectRows({0});
+    EXPECT_EQ(intsOf(group->selectionIndexes()), QList<int>({0}));
+    t.selectRows({0, 2});
+    EXPECT_EQ(intsOf(group->selectionIndexes()), QList<int>({0, 2}));
+    t.table->deselectRow(0);
+    EXPECT_EQ(intsOf(group->selectionIndexes()), QList<int>({2}));
+    t.table->selectAll(nullptr);
+    EXPECT_EQ(intsOf(group->selectionIndexes()), QList<int>({0, 1, 2, 3}));
+    endOfEvent();
+    EXPECT_EQ(t.selectedRows(), QList<int>({0, 1, 2, 3}));
+    t.table->deselectAll(nullptr);
+    EXPECT_EQ(intsOf(group->selectionIndexes()), QList<int>());
+    endOfEvent();
+    EXPECT_EQ(t.selectedRows(), QList<int>());
+
+    auto other = namedGroup(people, {"X", "Y", "Z"});
+    Table single({"name"});
+    panelore::bindToDisplayGroupEditable(*single.table, other, false);
+    endOfEvent();
+    single.selectRows({0, 2});
+    EXPECT_EQ(intsOf(other->selectionIndexes()), QList<int>({2}));
+}
+
+// Two tables of one group follow each other's selections and show the same rows; the one
+// whose associations are destroyed leaves the other connected.
+TEST(FBTableViewAssociation, TwoTablesOfOneGroup)
+{
+    People people;
+    auto group = namedGroup(people, {"A", "B", "C"});
+    Table first({"name"});
+    Table second({"name", "title"});
+    panelore::bindToDisplayGroupEditable(*first.table, group, false);
+    panelore::bindToDisplayGroupEditable(*second.table, group, false);
+    endOfEvent();
+    first.selectRows({1});
+    endOfEvent();
+    EXPECT_EQ(second.selectedRows(), QList<int>({1}));
+    second.selectRows({2});
+    endOfEvent();
+    EXPECT_EQ(first.selectedRows(), QList<int>({2}));
+
+    group->insertObject(people.person("D"));
+    endOfEvent();
+    EXPECT_EQ(first.texts("name"), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(second.texts("name"), QStringList({"A", "B", "C", "D"}));
+
+    panelore::destroyAssociations(*first.table);
+    ASSERT_TRUE(second.association());
+    EXPECT_TRUE(second.association()->isConnected());
+    ASSERT_TRUE(group->selectObjectAtIndex(0));
+    endOfEvent();
+    EXPECT_EQ(second.selectedRows(), QList<int>({0}));
 }
 
 // Cells show the value of the column's key (the null marker as the empty text, a column
@@ -166,18 +263,16 @@
     ASSERT_TRUE(association);
     ui::TableColumn *name = t.column("name");
     ui::TableColumn *none = t.table->tableColumnWithIdentifier(core::str(""));
-    EXPECT_EQ(
-        core::textOf(association->tableViewObjectValueForTableColumnRow(t.table.get(), name, 0)),
-        "one");
-    EXPECT_EQ(
-        core::textOf(association->tableViewObjectValueForTableColumnRow(t.table.get(), name, 1)),
-        "");
+    EXPECT_EQ(t.texts("name"), QStringList({"one", ""}));
     EXPECT_EQ(association->tableViewObjectValueForTableColumnRow(t.table.get(), none, 0), nullptr);
-    EXPECT_EQ(raised([&] {
-                  (void)association->tableViewObjectValueForTableColumnRow(t.table.get(), name, 2);
-              }),
-              "NSInternalInconsistencyException: Invalid parameter not satisfying: rowIndex >= 0 "
-              "&& rowIndex < [displayGroup numberOfDisplayedObjects]");
+    for (const long row : {-1L, 2L}) {
+        EXPECT_EQ(
+            raised([&] {
+                (void)association->tableViewObjectValueForTableColumnRow(t.table.get(), name, row);
+            }),
+            "NSInternalInconsistencyException: Invalid parameter not satisfying: rowIndex >= 0 "
+            "&& rowIndex < [displayGroup numberOfDisplayedObjects]");
+    }
 
     t.click(0, 1);
     ASSERT_EQ(intsOf(group->selectionIndexes()), QList<int>({1}));
@@ -191,7 +286,47 @@
     FBObserverCenter::notifyObserversObjectDidChangeMask(group, DisplayGroupObjectArrayChange);
     endOfEvent();
     EXPECT_EQ(t.table->numberOfRows(), 3);
+    EXPECT_EQ(t.texts("name"), QStringList({"one", "", "three"}));
     EXPECT_EQ(t.selectedRows(), QList<int>({1}));
+}
+
+// The rows are the group's displayed objects, in their order: after an insertion, after a
+// click on the second column's header (which sorts by that column's key), after a shorter
+// list and after none.
+TEST(FBTableViewAssociation, RowsFollowTheDisplayedObjects)
+{
+    People people;
+    auto group = memoryGroup({people.person("Ann", {{"title", core::str("Lady")}}),
+                              people.person("Ben", {{"title", core::str("Dr.")}}),
+                              people.person("Cat", {{"title", core::str("Prof.")}})});
+    Table t({"name", "title"});
+    panelore::bindToDisplayGroupEditable(*t.table, group, true);
+    endOfEvent();
+    FBTableViewAssociation *association = t.association();
+    ASSERT_TRUE(association);
+    EXPECT_EQ(association->numberOfRowsInTableView(t.table.get()), 3);
+    EXPECT_EQ(t.texts("name"), QStringList({"Ann", "Ben", "Cat"}));
+
+    group->insertObject(people.person("Dee", {{"title", core::str("Miss")}}));
+    endOfEvent();
+    EXPECT_EQ(association->numberOfRowsInTableView(t.table.get()), 4);
+    EXPECT_EQ(t.texts("name"), QStringList({"Ann", "Ben", "Cat", "Dee"}));
+
+    t.clickHeader(1);
+    endOfEvent();
+    ASSERT_EQ(group->sortOrderings()->count(), 1);
+    auto ordering = core::cast<FBSortOrdering>(group->sortOrderings()->firstObject());
+    EXPECT_EQ(ordering->key(), "title");
+    EXPECT_TRUE(ordering->ascending());
+    EXPECT_EQ(t.texts("title"), QStringList({"Dr.", "Lady", "Miss", "Prof."}));
+    EXPECT_EQ(t.texts("name"), QStringList({"Ben", "Ann", "Dee", "Cat"}));
+
+    group->setObjectArray(core::Array::with({Id(people.ada)}));
+    endOfEvent();
+    EXPECT_EQ(t.texts("name"), QStringList{"Ada"});
+    group->setObjectArray(nullptr);
+    endOfEvent();
+    EXPECT_EQ(t.table->numberOfRows(), 0);
 }
 
 // A cell being edited when another object changes (mask 2) is open again after the reload,
@@ -211,7 +346,7 @@
     ASSERT_TRUE(association);
 
     t.click(0, 1);
-    t.table->editColumnRowWithEventSelect(1, 1, nullptr, true);
+    t.edit(1, 1);
     ASSERT_EQ(t.table->editedRow(), 1);
     core::cast<FBObject>(group->displayedObjectAtIndex(2))
         ->takeValueForKey(core::str("Dr."), "title"); // another row changes
@@ -249,7 +384,51 @@
     ui::testing::snapshot(t.window.get(), "panelore_bindings_table");
     EXPECT_TRUE(manager.asked.contains("name Ada"));
     EXPECT_TRUE(manager.asked.contains("title Dee"));
+
+    // One cell, one question; none once the manager is taken away.
+    manager.asked.clear();
+    ui::TableColumn *name = t.column("name");
+    const Ref<ui::Cell> cell = name->dataCell();
+    association->tableViewWillDisplayCellForTableColumnRow(t.table.get(), cell.get(), name, 2);
+    EXPECT_EQ(manager.asked, QStringList{"name Cy"});
     association->setTableCellManager(nullptr);
+    association->tableViewWillDisplayCellForTableColumnRow(t.table.get(), cell.get(), name, 0);
+    EXPECT_EQ(manager.asked, QStringList{"name Cy"});
+}
+
+// An edit dropped with Escape writes nothing. An edit still open when the group is asked
+// for another selection ends first and is written to its own row; then the selection moves.
+TEST(FBTableViewAssociation, OpenEditAndSelectionChange)
+{
+    People people;
+    auto group = memoryGroup({people.person("A", {{"title", core::str("Dr.")}}),
+                              people.person("B"), people.person("C")});
+    Table t({"name", "title"});
+    panelore::bindToDisplayGroupEditable(*t.table, group, true);
+    endOfEvent();
+
+    ASSERT_TRUE(group->selectObjectAtIndex(0));
+    endOfEvent();
+    t.edit(1, 0);
+    ASSERT_EQ(t.table->editedRow(), 0);
+    ui::testing::typeText(t.window.get(), "Prof.");
+    ui::testing::typeKey(t.window.get(), Qt::Key_Escape);
+    EXPECT_EQ(t.table->editedRow(), -1);
+    EXPECT_EQ(core::textOf(group->displayedObjectAtIndex(0)->valueForKey("title")), "Dr.");
+
+    ASSERT_TRUE(group->selectObjectAtIndex(1));
+    endOfEvent();
+    t.edit(1, 1);
+    ASSERT_EQ(t.table->editedRow(), 1);
+    ui::testing::typeText(t.window.get(), "Prof.");
+    EXPECT_TRUE(group->selectObjectAtIndex(2));
+    EXPECT_EQ(t.table->editedRow(), -1);
+    EXPECT_EQ(core::textOf(group->displayedObjectAtIndex(1)->valueForKey("title")), "Prof.");
+    EXPECT_EQ(intsOf(group->selectionIndexes()), QList<int>({2}));
+    endOfEvent();
+    EXPECT_EQ(t.selectedRows(), QList<int>({2}));
+    EXPECT_EQ(t.text("title", 0), "Dr.");
+    EXPECT_EQ(t.text("title", 1), "Prof.");
 }
 
 // The combo column offers the names of the items group and sets the row's relationship to
@@ -278,18 +457,16 @@
     EXPECT_EQ(combo->comboBoxCell()->numberOfItems(), 2);
     EXPECT_EQ(core::textOf(combo->comboBoxCell()->itemObjectValueAtIndex(1)), "Blue");
 
-    t.table->editColumnRowWithEventSelect(1, 1, nullptr, true);
+    t.edit(1, 1);
     ui::testing::typeText(t.window.get(), "Blue");
     ui::testing::typeKey(t.window.get(), Qt::Key_Return);
     EXPECT_EQ(people.cy->valueForKey("team"), people.blue);
-    t.table->editColumnRowWithEventSelect(1, 0, nullptr, true);
+    t.edit(1, 0);
     ui::testing::typeText(t.window.get(), "Green");
     ui::testing::typeKey(t.window.get(), Qt::Key_Return);
     EXPECT_EQ(people.ada->valueForKey("team"), people.red);
     endOfEvent();
-    EXPECT_EQ(core::textOf(t.association()->tableViewObjectValueForTableColumnRow(
-                  t.table.get(), t.column("team.name"), 1)),
-              "Blue");
+    EXPECT_EQ(t.texts("team.name"), QStringList({"Red", "Blue"}));
 
     t.click(2, 0);
     EXPECT_EQ(core::textOf(people.ada->valueForKey("active")), "1");
@@ -300,6 +477,31 @@
     ui::testing::snapshot(t.window.get(), "panelore_bindings_columns");
 }
 
+// Deleting takes the rows that are selected in the table, several or one, and the table
+// shows the rows left.
+TEST(FBTableViewAssociation, DeletionOfTheTablesSelection)
+{
+    People people;
+    auto group = namedGroup(people, {"A", "B", "C", "D"});
+    Table t({"name"});
+    t.table->setAllowsMultipleSelection(true);
+    panelore::bindToDisplayGroupEditable(*t.table, group, false);
+    endOfEvent();
+    FBTableViewAssociation *association = t.association();
+    ASSERT_TRUE(association);
+    t.selectRows({0, 3});
+    EXPECT_TRUE(association->isDeleteEnabled());
+    association->delete_(nullptr);
+    EXPECT_EQ(textsOf(group->displayedObjects(), "name"), QStringList({"B", "C"}));
+    endOfEvent();
+    EXPECT_EQ(t.texts("name"), QStringList({"B", "C"}));
+
+    t.selectRows({1});
+    association->delete_(nullptr);
+    endOfEvent();
+    EXPECT_EQ(t.texts("name"), QStringList{"B"});
+}
+
 // Without an editing context and with editing-context deletion off, deleting removes the
 // rows from the group only; the association's types for a drag are the object IDs';
 // destroyAssociations detaches the table and releases the associations at the end of the
@@ -324,10 +526,13 @@
     EXPECT_EQ(t.table->numberOfRows(), 1);
 
     const Ref<FBTableViewAssociation> held(association);
+    CellManager manager; // not retained: dropped with the connection
+    held->setTableCellManager(&manager);
     panelore::destroyAssociations(*t.table);
     EXPECT_EQ(t.table->delegate(), nullptr);
     EXPECT_EQ(t.table->dataSource(), nullptr);
     EXPECT_FALSE(held->isConnected());
+    EXPECT_EQ(held->tableCellManager(), nullptr);
     EXPECT_EQ(FBObserverCenter::observersForObject(group.get()), nullptr);
 }
 
